Separation by counting deviation acts on rows that have no business being separated. When every deviation is the same, rounding can put data above the threshold: their subset index is rewritten, but Previous is not enabled. With a negative threshold, rows without a counted datum are counted and separated too. A separation with no datum above the threshold still counts as a step. Only counted data above the threshold, in a result with some spread, should be counted or separated. A request that finds none should leave the step number, subset ticks and Previous command alone and show zero non-compatible data.

DiederCountSeparateData decides three things separately that should be one decision. It increments intSeparationStep whenever bSeparate is set. It lets SeparationPass move every row whose ShownDeviation exceeds t. Only afterwards does it ask whether mOut.CDSD is above zero before it enables Previous and reads the data again. When those answers disagree, the rows, the step number and the tab no longer describe the same state.

The worst case is a result without spread. If two counted data both have a deviation of 12.346, then CDMean is 12.346, CDSD is 0 and t is 12.346 whatever k is. ShownDeviation rounds to two decimals and gives 12.35, which is greater than t, so both rows pass. In a separation both are handed over with the rejected index, and intSeparationStep goes from 0 to 1. The final condition then fails because CDSD is 0, so Previous is not enabled, TransferData is not called, and the counts are written as 0 and 2. The user has two changed rows and no enabled command to restore them.

The second case comes from ShownDeviation returning 0.0f for a row without a counted datum. That value is harmless while t is zero or more, but k is read from a text box and nothing here keeps it positive. Take five rows, three of them counted with deviations 26, 30 and 34, so CDMean is 30 and CDSD is 4. With k at -10, t is -10 and 0.0f exceeds it, so all five rows pass. A count then writes 5 non-compatible and ne - count, which is -2, compatible. A separation would offer the two uncounted rows for rejection as well.

The third case is a step that takes nothing. With the same three deviations and k at 2, t is 38 and no row passes. The present code still unticks the rejected subsets, increments intSeparationStep, enables Previous and transfers the data again. Previous then offers to undo a step that recorded no row, and if real steps came before it, the first undo is wasted on the empty one.

I want one criterion that answers all of this: a row is above the threshold when the result has spread, the row has a counted datum, and its shown deviation exceeds t. The same criterion feeds the pass in both modes, so the count offered to the user and the rows a step takes cannot differ. A separation is a step only when at least one row meets the criterion, and that single boolean then controls the untick, the step number, the mode of the pass and the follow-up work.

To recognise a counted datum I move the lookup in ShownDeviation into a file-local function that returns the datum's number, or 0 when there is none. Data are numbered from 1, since the present check already treats an index of 0 or less as no datum, so 0 is free as the answer. ShownDeviation uses that lookup and still returns 0.0f for such rows. Returning a NaN from it instead would make the comparison fail in fewer lines, but it would change the value for any other code that asks for a row's deviation, and it would hide the rule inside a floating-point property.

I also consider comparing against the threshold rounded to two decimals, which would remove the rounding artefact without spread. That would change which data are rejected in ordinary results, where a deviation just above the unrounded threshold counts today. It would also leave the negative threshold and the empty step untouched. Testing CDSD directly is narrower and agrees with DefaultThresholdFactor, which is declared to give 0 without spread.

Whether any row passes has to be known before the ticks change, so t is now computed ahead of UntickRejectedSubsets. That call is declared to untick minor subsets in the tree, so it probably leaves mOut and mIn alone and the order makes no difference to t. The early scan stops at the first row that passes, and SeparationPass does the full walk afterwards as before.

When a separation finds nothing, the pass runs as a plain count. No row meets the criterion, so it returns 0, and WriteSeparationCounts receives 0 and ne, the same pair a count would show. The follow-up branch is skipped, so nT is not set and the data are not read again, which is right because no row has changed. A separation with at least one datum above the threshold and some spread follows the same path as today.

Tests should pin each case by its values. Two data at 12.346 with CDSD 0 should keep their indexes, leave SeparationStep at 0 and give counts of 0 and 2. The five-row example with k at -10 should give 3 and 0 from a count, and a separation should leave the two uncounted rows as they are. With k at 2, a separation should leave SeparationStep unchanged and never enable Previous. An ordinary step followed by its undo should also still restore the index of the rows it moved.

@@ -17,6 +17,28 @@
 namespace {
 
 constexpr auto& Shown = mOrvaneMain::RoundedToLocaleString;
+
+// The datum (1 and more) of a grid row that has a counting deviation; 0 for a row without a
+// datum, or whose datum weighs nothing or was not counted.
+std::size_t CountedDatum(const DiederInput& in, const DiederResult& out, int row)
+{
+    if (row < 0 || static_cast<std::size_t>(row) >= in.RowDatum.size()) return 0;
+    const int i = in.RowDatum[static_cast<std::size_t>(row)];
+    const auto k = static_cast<std::size_t>(i);
+    if (i <= 0 || k >= out.CountingDeviation.size() || k >= in.DataWeight.size() || in.DataWeight[k] == 0.0f)
+        return 0;
+    return k;
+}
+
+// Whether at least one row passes the threshold.
+template <class Passes>
+bool AnyRowPasses(const cProcessingRows& rows, const Passes& passes)
+{
+    for (int r = rows.FirstRow(); r <= rows.LastRow(); ++r) {
+        if (passes(r)) return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -41,19 +63,27 @@
     const float k = mOrvaneMain::SingleFromString(mThresholdFactorBox);
     Caption(DiederValue::Threshold, Shown(k * mOut.CDSD + mOut.CDMean, 2));
 
-    if (bSeparate) {
+    // Only a counted datum lies above the threshold (a row without one shows 0, which a negative
+    // threshold would let through), and none does without spread: the rounding of the shown
+    // deviation alone could then put it above the mean.
+    const float t = k * mOut.CDSD + mOut.CDMean;
+    const auto aboveThreshold = [&](int r) {
+        return mOut.CDSD > 0.0f && CountedDatum(mIn, mOut, r) != 0 && ShownDeviation(r) > t;
+    };
+
+    // A separation that finds no row above the threshold is no step: there is nothing to undo.
+    const bool bStep = bSeparate && AnyRowPasses(*rows, aboveThreshold);
+    if (bStep) {
         if (mLink) mLink->UntickRejectedSubsets(mOptions.IndexRejectedData);
         ++intSeparationStep;
     }
 
     // The pass over the rows (the last row is the footer).
-    const float t = k * mOut.CDSD + mOut.CDMean;
-    const int count = mEngineCommon::SeparationPass(*rows, pg::colCountingDeviation, bSeparate, intSeparationStep,
+    const int count = mEngineCommon::SeparationPass(*rows, pg::colCountingDeviation, bStep, intSeparationStep,
                                                     mOptions.IndexRejectedData, strSeparationUndo,
-                                                    bMsgSameRejectedIndex,
-                                                    [&](int r) { return ShownDeviation(r) > t; });
+                                                    bMsgSameRejectedIndex, aboveThreshold);
 
-    if (mOut.CDSD > 0.0f && bSeparate) {
+    if (bStep) {
         if (mDisplay) mDisplay->EnablePreviousSeparation(true);
         mEngineCommon::ShowSubsetsAfterSeparation(mLink);
         if (nT == 0) nT = ne;
@@ -61,6 +91,7 @@
         if (nT != 0)
             Caption(DiederValue::UsedDataRatio, Shown(static_cast<double>(ne) / nT * 100.0, 1) + " %");
     } else {
+        // A count, or a separation that found nothing to move (count is then 0).
         WriteSeparationCounts(count, ne - count);
     }
 }
@@ -69,11 +100,8 @@
 {
     // The deviation of the row's datum as its cell shows it (2 decimals); rows without a
     // counted datum hold none.
-    if (row < 0 || static_cast<std::size_t>(row) >= mIn.RowDatum.size()) return 0.0f;
-    const int i = mIn.RowDatum[static_cast<std::size_t>(row)];
-    const auto k = static_cast<std::size_t>(i);
-    if (i <= 0 || k >= mOut.CountingDeviation.size() || k >= mIn.DataWeight.size() || mIn.DataWeight[k] == 0.0f)
-        return 0.0f;
+    const std::size_t k = CountedDatum(mIn, mOut, row);
+    if (k == 0) return 0.0f;
     return static_cast<float>(mOrvaneMain::RoundHalfEven(mOut.CountingDeviation[k], 2));
 }
 
